Content can give a UI component a negative size, and the read accepts it without complaint. A Text with "fontSize": -14, an Image with a negative "sliceBorder" or "sliceScale", or a Dropdown with a negative "itemHeight" or "itemFontSize" simply takes the number. None of these sizes means anything below zero, so a typing slip only shows up later as odd drawing. Reading such a value should fail as a field error that quotes the offending value, as other malformed values already do. Zero and positive sizes must keep working, and the field names, their order and the written form must stay the same.

The five entries in question are bound like any other number. In Dropdown, `itemHeight` and `itemFontSize` are plain `field` entries; in Image, `sliceBorder` and `sliceScale` are too; in Text, `fontSize` is a `property` over `fontSize` and `setFontSize`. The only test a value meets on the way in is that of the codec for its C++ type, and the codecs for `int` and `float` ask whether the JSON is a suitable number, not whether the number makes sense as a size.

The cause is therefore that the binding knows the type of the member but not its meaning. The component headers do document that meaning: a `sliceBorder` of 0 turns slicing off, an `itemHeight` of 0 stands for the dropdown's own height, and an `itemFontSize` of 0 stands for the caption's size. Zero is the lowest value with a defined effect, and anything below it is a mistake in the content.

Take a Text authored with "fontSize": -14. At present the `int` codec returns -14 and `setFontSize` stores it, so the load looks clean and the trouble probably appears only when the text is drawn. With the check in place, the read throws a `FieldError` saying "expected a size of 0 or more, got -14", and the setter is never called. For an Image with "sliceBorder": -12.5, the member becomes -12.5 today; afterwards the read throws with -12.5 quoted and the member keeps what it held.

The rule belongs where the names are bound, because that is the place that already decides how content reaches each member. Changing the `int` or `float` codec would be wrong, since those types also serve entries where a negative number is valid, such as `sortingOrder` on a canvas. Checking in a setter would suit `fontSize` only, because the other four are public data members with no setter, and it would also change what game code gets when it calls `setFontSize` directly.

Another option is a distinct size type with its own codec, which would let the ordinary `field` call pick the check by itself. That means changing the declared type of five public members or accessors, and everything that reads or assigns them would have to be looked at again. That is a lot of disturbance for a rule that concerns content alone, so I prefer two small helpers, `sizeField` and `sizeProperty`, that mirror the two kinds of entry in use here.

`TypeBuilder` has no hook for a check, but it exposes the `ComponentType` it fills through `type()`, and that has a public `addField` taking a `FieldInfo`. The helpers build the same pair of closures as the builder does, with the difference that the read goes through `readSize`. They return the builder, so a chain can carry on after them. The casts from `Component` to `T` are unchecked, just as they are in the builder, and rest on the same promise that the component passed in really is a `T`.

`readSize` runs the type's own codec first and compares afterwards. That order keeps the existing messages for values of the wrong shape: the string "14" for `fontSize` still fails with the codec's complaint about a whole number, and 2.5 is still refused there. It also means that -3.0, which the `int` codec takes as the whole number -3, is caught by the comparison, and the message shows it as authored. I reuse `detail::describe` for the quoted value, so the text is shortened in the same way as in other field errors.

The bound is strictly below zero. For the two dropdown sizes and the slice border, zero is a documented setting and has to pass. For `fontSize` and `sliceScale` zero is less useful, but it is not contradictory, and content may conceivably use it to hide something. Refusing it would go beyond the plain mistake I want to catch, so all five entries share one rule.

The order of the entries needs care, because the `ComponentType` keeps its fields in a list and code that walks the list may depend on it. I break each chain exactly where the size entry stands and resume it right after, so `itemHeight` still comes between `onValueChanged` and `listColor`, and `fontSize` between `color` and `alignment`. The registered names are untouched, and `Next` and `Previous` still follow `itemFontSize`.

Writing stays as it is: both helpers pass the current value to `FieldCodec<F>::write` without a check. If game code puts a negative number into one of the members at run time, it would be written out as it stands and then refused when read back. I find that acceptable, since throwing during a write could cost the rest of what is being written, and the read reports the fault clearly enough.

The comment above the Image entries says that writes to everything except `fillAmount` go directly into the members. That would no longer be quite true for the two slice sizes, so it has to mention the check. The description at the top explains the kinds of entry and should name the size entries as well. The helpers use `FieldInfo`, `FieldCodec` and `FieldError` by name, so I include their headers directly instead of leaning on the builder's header to bring them in.

A test should read each of the five names with a negative value and expect a `FieldError`, then confirm that the component still holds its earlier value. It should also read 0 and a positive value for each and see them stored, and check that a non-number still gives the codec's own message. How the loader treats the error still has to be checked, but it probably handles it like any other bad field, since the exception type is the same.

@@ -4,11 +4,19 @@
  * fills a TypeBuilder with named entries. A field entry is bound straight to a data member, a
  * property entry to a getter and setter pair, and a method entry to a member function. Button,
  * Dropdown and Slider first add their common entries through describeSelectable, then their own.
+ * Entries that hold a size go through sizeField or sizeProperty, which work like a field and a
+ * property entry but refuse content below 0.
  * The strings are separate from the C++ identifiers, so renaming a member does not change the name
  * it is known by.
  */
 #include "platform/ui/ui_types.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/reflect/component_type.h"
+#include "platform/reflect/field_codec.h"
+#include "platform/reflect/field_error.h"
 #include "platform/reflect/type_builder.h"
 #include "platform/reflect/type_registry.h"
 #include "platform/ui/button.h"
@@ -23,6 +31,49 @@
 #include "platform/ui/ui_rect.h"
 
 namespace ashblade {
+
+namespace {
+
+// The codec of F settles the JSON's shape first, with its own messages; only then is the sign
+// looked at. 0 passes, since several sizes give it a meaning of its own.
+template <class F>
+F readSize(const Json& j, const FieldContext& ctx) {
+  F size = FieldCodec<F>::read(j, ctx);
+  if (size < 0) throw FieldError("expected a size of 0 or more, got " + detail::describe(j));
+  return size;
+}
+
+// TypeBuilder::field for a size. A refused value leaves the member as it was. Returns the builder,
+// so that a chain can go on after it.
+template <class T, class F>
+TypeBuilder<T>& sizeField(TypeBuilder<T>& t, std::string name, F T::*member) {
+  t.type().addField(FieldInfo{
+      std::move(name),
+      [member](Component& c, const Json& j, const FieldContext& ctx) {
+        static_cast<T&>(c).*member = readSize<F>(j, ctx);
+      },
+      [member](const Component& c, const FieldContext& ctx) {
+        return FieldCodec<F>::write(static_cast<const T&>(c).*member, ctx);
+      }});
+  return t;
+}
+
+// TypeBuilder::property for a size. The setter is not called with a refused value.
+template <class T, class F>
+TypeBuilder<T>& sizeProperty(TypeBuilder<T>& t, std::string name, F (T::*getter)() const,
+                             void (T::*setter)(F)) {
+  t.type().addField(FieldInfo{
+      std::move(name),
+      [setter](Component& c, const Json& j, const FieldContext& ctx) {
+        (static_cast<T&>(c).*setter)(readSize<F>(j, ctx));
+      },
+      [getter](const Component& c, const FieldContext& ctx) {
+        return FieldCodec<F>::write((static_cast<const T&>(c).*getter)(), ctx);
+      }});
+  return t;
+}
+
+}  // namespace
 
 // T is the concrete component, deduced from the builder, while the member pointers stay those of
 // Selectable. The template's body is in this source file, so the calls below instantiate it; a
@@ -79,27 +130,28 @@
       .property("optionLabels", &Dropdown::optionLabels, &Dropdown::setOptionLabels)
       .property("value", &Dropdown::value, &Dropdown::setValueWithoutNotify)
       .field("captionText", &Dropdown::captionText)
-      .field("onValueChanged", &Dropdown::onValueChanged)
-      .field("itemHeight", &Dropdown::itemHeight)
+      .field("onValueChanged", &Dropdown::onValueChanged);
+  // For both sizes 0 is a valid choice: the dropdown's own height, the caption's font size.
+  sizeField(t, "itemHeight", &Dropdown::itemHeight)
       .field("listColor", &Dropdown::listColor)
       .field("itemColor", &Dropdown::itemColor)
       .field("selectedItemColor", &Dropdown::selectedItemColor)
-      .field("itemTextColor", &Dropdown::itemTextColor)
-      .field("itemFontSize", &Dropdown::itemFontSize)
+      .field("itemTextColor", &Dropdown::itemTextColor);
+  sizeField(t, "itemFontSize", &Dropdown::itemFontSize)
       .method("Next", &Dropdown::Next)
       .method("Previous", &Dropdown::Previous);
 }
 
 void Image::describe(TypeBuilder<Image>& t) {
   // fillAmount is the one entry here with a setter; writes to the others go directly into the
-  // members.
+  // members, for the two slice sizes once they are known not to be negative.
   t.field("image", &Image::image)
       .field("color", &Image::color)
       .property("fillAmount", &Image::fillAmount, &Image::setFillAmount)
       .field("fillMethod", &Image::fillMethod)
-      .field("preserveAspect", &Image::preserveAspect)
-      .field("sliceBorder", &Image::sliceBorder)
-      .field("sliceScale", &Image::sliceScale)
+      .field("preserveAspect", &Image::preserveAspect);
+  sizeField(t, "sliceBorder", &Image::sliceBorder);
+  sizeField(t, "sliceScale", &Image::sliceScale)
       .field("raycastTarget", &Image::raycastTarget);
 }
 
@@ -124,8 +176,9 @@
 void Text::describe(TypeBuilder<Text>& t) {
   t.property("text", &Text::text, &Text::setText)
       .property("display", &Text::display, &Text::setDisplay)
-      .property("color", &Text::color, &Text::setColor)
-      .property("fontSize", &Text::fontSize, &Text::setFontSize)
+      .property("color", &Text::color, &Text::setColor);
+  // Only content is checked; setFontSize itself takes what game code gives it.
+  sizeProperty(t, "fontSize", &Text::fontSize, &Text::setFontSize)
       .property("alignment", &Text::alignment, &Text::setAlignment);
 }
 
